The about page's feedback mail, rate, more apps and other game buttons ask the system to open an address and ignore whether that worked. On a machine with no mail program or no browser set up, pressing one of them does nothing, and the player is left without the support address or the page. When the system reports that it cannot open the address, the button should hand the player the same thing through the device's share function: the page's address, or the feedback mail as readable text with its recipient and subject. Where opening succeeds, the buttons should work as they do today.

OnFeedbackButtonClick, OnRateUsButtonClick, OnMoreAppButtonClick and OnOtherGameButtonClick all end in engine::Device::OpenURL and drop its result. That function returns a bool, so the device layer already has a way to say that an address was not opened. The about page never looks at it. If the system has no handler for the address, the press has no visible effect, and the player learns neither the support address nor the page address.

The engine already offers a second way to give the player something: Device::Share, which takes a text and a file path. On desktop it puts the text on the clipboard, and desktop is the place where a missing mail program is most likely. I therefore want one small helper, OpenOrShare, that tries OpenURL first and calls Share only when OpenURL returns false. A dialog that explains the failure would be clearer to the player, but it needs a widget that the options panel probably does not have, and that goes well beyond these handlers.

The fallback text needs some thought, because the right text differs between the buttons. For a store page, the address itself is what a player can paste into a browser, so OpenPage passes the same string twice. For the feedback mail, the link is a poor fallback. Its subject and body have gone through MyEscapeURL, where "é" becomes "%c3%a9", and nobody wants to paste that into a webmail form. PlainMail therefore builds the unescaped form with a "To:" line, a "Subject:" line and then the body. The subject moves into a local variable, so that the link and the plain text cannot drift apart.

Take a feedback body that contains "é" on a machine where the mailto link cannot be opened. Today OpenURL receives the link with "%c3%a9" in it, returns false, and the handler ends. With the helper, OpenURL still receives that same link first. After it returns false, Share receives the text with "é" intact, below the recipient and the subject. If OpenURL returns true, OpenOrShare returns at once and Share is not called, so the working case does not touch the clipboard.

OnOtherGameButtonClick keeps its range check exactly as it is. The list holds five pages, so index 4 reaches OpenPage, and its address is shared if it cannot be opened. Index 5 and index -1 fail the condition and neither open nor share anything. The comment above the check speaks only of opening, so it should now mention sharing as well.

One edge case is an empty address, which is possible because the page addresses are settings that can be replaced. OpenURL is still called with it, as today, but sharing an empty text would at best do nothing and at worst clear what the player had copied. OpenOrShare therefore skips Share when the fallback is empty. I ignore the result of Share itself: if both ways fail, these handlers have nothing else to try.

Two things in the device layer still have to be checked. Share is called with an empty file path, and I expect it to treat that as having no file to open, but its declaration does not say so. I also assume that OpenURL returns true in record-only mode, since nothing has failed there. If it returned false, the fallback would run in every test that presses one of these buttons. On desktop the clipboard also changes without any message, which is a modest remedy but still better than a press that leaves nothing behind.

A test should pin down that pressing each of these buttons in record-only mode records the same address as before in Device::Opened and leaves Device::Shared empty. It should also check that index 5 adds to neither list. The failing branch is harder to reach, because Device declares no override for the result of OpenURL. Covering it would need such an override first, and a test could then compare the shared text with the unescaped subject and body.

@@ -8,6 +8,27 @@
 #include "services/LeaderboardService.h"
 #include "session/GameConfig.h"
 #include "session/GameManager.h"
+
+namespace {
+
+// Opens an address with the system's handler. Where that fails (a desktop without a mail program,
+// say), `fallback` goes to the share sheet instead, so the player still gets something to use.
+void OpenOrShare(std::string_view url, std::string_view fallback) {
+  if (engine::Device::OpenURL(url)) return;
+  // Addresses are settings and may be empty; sharing nothing could only clear the clipboard.
+  if (fallback.empty()) return;
+  engine::Device::Share(fallback, "");  // no file goes with it
+}
+
+// A page's address is its own fallback: the player can paste it into a browser.
+void OpenPage(std::string_view url) { OpenOrShare(url, url); }
+
+// A mail as text to read and paste, with nothing escaped.
+std::string PlainMail(std::string_view to, std::string_view subject, std::string_view body) {
+  return fmt::format("To: {}\nSubject: {}\n{}", to, subject, body);
+}
+
+}  // namespace
 
 // Works byte by byte, so a letter outside ASCII gives one escape per byte: "é" becomes "%c3%a9".
 // The percent sign is reserved too, so text must pass through here only once; a second pass would
@@ -40,18 +61,21 @@
       engine::Device::LanguageName(engine::Device::SystemLanguage()), engine::Device::AppVersion());
   // Subject and body are escaped one by one. Escaping the finished link would also encode the '?',
   // '=' and '&' that separate its fields.
-  engine::Device::OpenURL("mailto:" + GameConfig::SUPPORT_MAIL() + "?subject=" + MyEscapeURL("Feedback for Stackwell") +
-                          "&body=" + MyEscapeURL(body));
+  const std::string subject = "Feedback for Stackwell";
+  const std::string link =
+      "mailto:" + GameConfig::SUPPORT_MAIL() + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
+  // The escaped link is no use to a reader, so the fallback is the same mail in plain text.
+  OpenOrShare(link, PlainMail(GameConfig::SUPPORT_MAIL(), subject, body));
 }
 
-void Option::OnRateUsButtonClick() { engine::Device::OpenURL(GameConfig::APP_URL()); }
-void Option::OnMoreAppButtonClick() { engine::Device::OpenURL(GameConfig::MORE_APP_URL()); }
+void Option::OnRateUsButtonClick() { OpenPage(GameConfig::APP_URL()); }
+void Option::OnMoreAppButtonClick() { OpenPage(GameConfig::MORE_APP_URL()); }
 
 void Option::OnOtherGameButtonClick(int index) {
   auto& pages = GameConfig::OTHER_GAME_URLS();
   // The sign is tested before the cast, since -1 as a size_t would be a huge index. An index
-  // outside the list opens nothing.
-  if (index >= 0 && index < static_cast<int>(pages.size())) engine::Device::OpenURL(pages[static_cast<size_t>(index)]);
+  // outside the list opens nothing and shares nothing.
+  if (index >= 0 && index < static_cast<int>(pages.size())) OpenPage(pages[static_cast<size_t>(index)]);
 }
 
 void Option::ReportHighScore() {
